The molder writes the same small pieces of text in several separate ways. Integers inside paths, pairs and image sizes are formatted with snprintf into local buffers of different sizes, although a plain integer! already goes through integer_text. The leading and trailing marks of get, lit and set types are spelled out once for words and again for paths, and the spelling of a symbol is appended by hand at each place. Each of these pieces should have one definition in this file, so that the notation cannot drift between datatypes. The molded and formed text must stay exactly as it is today.

The duplication falls into two groups: how integers become digits, and how words and paths get their marks. I want both settled in one place each, because they are parts of the source notation. The scanner has to read that notation back, so two copies of one rule are a risk with no benefit.

For integers, mold_value already has the good version. Its T_INTEGER case calls integer_text with a 24-character buffer, and its comment gives the reason: no format parsing. mold_path formats an integer element with "%lld" and a cast to long long, the T_PAIR case does the same twice in a 48-character buffer, and mold_image uses "%dx%d" in a 64-character buffer. All of these produce plain decimal digits with an optional minus sign, which is also what integer_text gives through std::to_chars.

None of the existing buffers is too small, so this is no bug fix. The longest integer text is 20 characters, so the longest pair is 41 and fits in 48. Still, each site makes the reader redo that arithmetic, and each carries its own size_t conversion, with casts to long long as well in the path and pair cases. With a single append_integer the buffer size is a question for one function only, and integer_text already fixes it at 24 in its parameter type.

A pair and an image size share one more thing, the x between two integers. I therefore put append_pair on top of append_integer and use it for both. The image width and height are int32_t and widen to int64_t without loss, so the digits are the same. mold_image keeps its literal text around the size, written as an opening piece, the pair and a closing bracket.

For the marks, mold_path tests T_GET_PATH and T_LIT_PATH before its loop and T_SET_PATH after it, while mold_word has a switch for T_GET_WORD, T_LIT_WORD and T_REFINEMENT and a final test for T_SET_WORD. The colon, the quote and the trailing colon mean the same thing in both functions. I group them by meaning in append_type_prefix and append_type_suffix, where each case names the word type and the path type together. T_REFINEMENT has no path counterpart and keeps a case of its own, and a plain word or path falls to the default and gets no mark.

The tempting shortcut is to let mold_path call mold_word for its word elements. That would change the output. Today an element for which is_any_word holds is written by its bare spelling, so a get-word inside a path shows no colon of its own. The shared piece has to be the spelling alone, which is why append_symbol takes a Sym and not a Value. mold_path, mold_word and the field names in mold_object all use it.

I also considered one general helper that takes a format string and arguments. It would remove the repeated snprintf and append pairs, but it would keep the format parsing that the integer case deliberately avoids, and paths, pairs and image sizes would still not share the integer routine. Small typed helpers say more about what is being written, and they need nothing beyond what the headers already declare.

Take the path a/10/b. At present the loop writes a, then a slash, then formats 10 into its local buffer and appends two characters, then a slash and b. With the helpers, append_symbol writes a, append_integer writes 10 and append_symbol writes b, with the same slashes between them, so the text is again a/10/b. If the value is a set-path, the closing colon now comes from append_type_suffix and the result is a/10/b: as before.

Take the pair with x equal to -3 and y equal to 40. The present case builds -3x40 in its buffer and appends five characters in one call. The new case appends -3, then x, then 40, and the buffer ends up with the same five characters. An image of 640 by 480 gives make image! [640x480] both ways. The guard in mold_image for a missing image or missing pixels stays ahead of this and still writes the empty form.

Since the three snprintf calls are the reason for including cstdio, that include goes as well. The helpers stay in the anonymous namespace, so nothing another file links against changes. mold_value keeps its signature and its results, which matters because the struct writer of the foreign-function layer and the block forming native call it directly. The comment about format parsing moves to append_integer, where it now describes paths and pairs too.

The cost is a few more append calls for a pair and an image size: three for the pair, where there was one. In return the format string is no longer interpreted. I expect the difference to be negligible either way, and I make no claim of a speed gain. The plain integer case still makes a single integer_text conversion and a single append.

Existing tests should pass untouched, since no output differs. What is worth pinning down is the set of marks: a get, lit and set form of both a word and a path, a refinement, and a path holding a get-word element, which must come out without its colon. For integers, a pair and a path element at -9223372036854775808 cover the longest text, and a negative x in a pair confirms that the sign is kept. An image of unequal sides shows that width comes before height.

@@ -2,7 +2,6 @@
 // functions and errors.
 #include "text/mold.h"
 
-#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <unordered_set>
@@ -79,6 +78,23 @@
     NestGuard() { ++nest; }
     ~NestGuard() { --nest; }
 };
+
+// The digits of an integer, written without any format parsing.
+void append_integer(Series* out, int64_t n) {
+    char buf[24];
+    const std::string_view text = integer_text(n, buf);
+    mold_append(out, text.data(), text.size());
+}
+
+// Two integers with an x between them: a pair, or the size of an image.
+void append_pair(Series* out, int64_t x, int64_t y) {
+    append_integer(out, x);
+    mold_append_char(out, 'x');
+    append_integer(out, y);
+}
+
+// The spelling of a symbol, with no mark before or after it.
+void append_symbol(Series* out, Sym sym) { mold_append(out, sym_text(sym), sym_length(sym)); }
 
 void mold_spaces(Series* out, int count) {
     for (int i = 0; i < count; ++i) mold_append(out, "    ", 4);
@@ -203,37 +219,39 @@
     mold_append_char(out, '}');
 }
 
+// The mark a word or path type puts before its text; plain and set types have none.
+void append_type_prefix(Series* out, uint8_t type) {
+    switch (type) {
+        case T_GET_WORD: case T_GET_PATH: mold_append_char(out, ':'); break;
+        case T_LIT_WORD: case T_LIT_PATH: mold_append_char(out, '\''); break;
+        case T_REFINEMENT: mold_append_char(out, '/'); break;
+        default: break;
+    }
+}
+
+// Set-words and set-paths take a colon after their text, as in a: and a/b:.
+void append_type_suffix(Series* out, uint8_t type) {
+    if (type == T_SET_WORD || type == T_SET_PATH) mold_append_char(out, ':');
+}
+
 // Elements are written from the buffer's first cell: integers in decimal, words by their spelling
 // with no word prefix, and anything else as ?.
 void mold_path(Series* out, const Value& v) {
-    if (v.type == T_GET_PATH) mold_append_char(out, ':');
-    if (v.type == T_LIT_PATH) mold_append_char(out, '\'');
+    append_type_prefix(out, v.type);
     for (int32_t i = 0; i < v.series->length; ++i) {
         if (i) mold_append_char(out, '/');
         const Value& e = series_cells(v.series)[i];
-        if (e.type == T_INTEGER) {
-            char buf[24];
-            int n = std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(e.integer));
-            mold_append(out, buf, size_t(n));
-        } else if (is_any_word(e.type)) {
-            mold_append(out, sym_text(e.word.sym), sym_length(e.word.sym));
-        } else {
-            mold_append_char(out, '?');
-        }
-    }
-    // A set-path takes its colon after the last element, as in a/b:.
-    if (v.type == T_SET_PATH) mold_append_char(out, ':');
+        if (e.type == T_INTEGER) append_integer(out, e.integer);
+        else if (is_any_word(e.type)) append_symbol(out, e.word.sym);
+        else mold_append_char(out, '?');
+    }
+    append_type_suffix(out, v.type);
 }
 
 void mold_word(Series* out, const Value& v) {
-    switch (v.type) {
-        case T_GET_WORD: mold_append_char(out, ':'); break;
-        case T_LIT_WORD: mold_append_char(out, '\''); break;
-        case T_REFINEMENT: mold_append_char(out, '/'); break;
-        default: break;
-    }
-    mold_append(out, sym_text(v.word.sym), sym_length(v.word.sym));
-    if (v.type == T_SET_WORD) mold_append_char(out, ':');
+    append_type_prefix(out, v.type);
+    append_symbol(out, v.word.sym);
+    append_type_suffix(out, v.type);
 }
 
 // ---- objects, functions, errors ----------------------------------------------------------
@@ -265,7 +283,7 @@
         if (is_self_field(name)) continue;
         mold_append_char(out, '\n');
         mold_spaces(out, depth);
-        mold_append(out, sym_text(name), sym_length(name));
+        append_symbol(out, name);
         mold_append(out, ": ", 2);
         Value field = ctx->values[i];
         // A word field is written as a lit-word, as in a: 'b.
@@ -324,9 +342,9 @@
         mold_append(out, "make image! []");
         return;
     }
-    char buf[64];
-    int n = std::snprintf(buf, sizeof buf, "make image! [%dx%d]", img->width, img->height);
-    mold_append(out, buf, size_t(n));
+    mold_append(out, "make image! [");
+    append_pair(out, img->width, img->height);
+    mold_append_char(out, ']');
 }
 
 }  // namespace
@@ -394,11 +412,7 @@
         case T_NONE: return mold_append(out, "none", 4);
         case T_UNSET: return mold_append(out, "unset", 5);
         case T_LOGIC: return mold_append(out, v.logic ? "true" : "false");
-        case T_INTEGER: {  // the commonest form: no format parsing
-            char buf[24];
-            const std::string_view text = integer_text(v.integer, buf);
-            return mold_append(out, text.data(), text.size());
-        }
+        case T_INTEGER: return append_integer(out, v.integer);
         case T_DECIMAL: return mold_decimal(out, v.decimal);
         case T_CHAR:
             // Form mode writes the bare character. Mold mode writes #"a", with a double quote
@@ -409,12 +423,7 @@
             else escape_char(out, v.ch);
             return mold_append_char(out, '"');
         case T_TUPLE: return mold_tuple(out, v);
-        case T_PAIR: {
-            char buf[48];
-            int n = std::snprintf(buf, sizeof buf, "%lldx%lld", static_cast<long long>(v.pair.x),
-                                  static_cast<long long>(v.pair.y));
-            return mold_append(out, buf, size_t(n));
-        }
+        case T_PAIR: return append_pair(out, v.pair.x, v.pair.y);
         case T_STRING:
             // Mold mode picks the quoted or braced form; form mode writes the text bare.
             if (mold) return mold_string(out, value_text(v));
